The fling tests for the tuned scroll view lean on accidents of the environment. Their gestures count deltas of the controller's unit, so with pixel deltas the fling at the top edge falls short and its wait can only time out. On a slow main loop the touch check can pass after the coast has already ended, so it proves nothing. "No overshoot" is claimed but unchecked, and the bottom edge is not tried. The stillness check misses a move that is undone. The gestures should cover the same distance in either unit, and these checks should prove what they claim.

The fixture's `unit()` admits two cases: a delta counts 1 pixel when the controller reports `GDK_SCROLL_UNIT_SURFACE`, and 12 pixels otherwise. The expectations follow that through `u`, but the gestures do not. `fling` hands its numbers to the controller as raw deltas, so the same call is twelve times shorter in one unit than in the other.

That matters most at the top edge. The test starts at 50, calls `fling({-1}, -100)` and waits until the value is 0. With `u` at 12, the finger movement takes the content to 50 - 14.4 = 35.6. The coast could then cover 100 × 12 × 1.2 / 4 = 360 pixels, so the edge is reached easily.

With `u` at 1, the movement leaves the content at 48.8 and the coast covers only 100 × 1.2 / 4 = 30 pixels. Friction stops it at 18.8, the predicate never holds, and `runMainLoopUntil` throws `WaitTimedOut` once its default limit of 120 seconds is over. The scroll view would have done nothing wrong; the gesture is simply too weak. A freshly created controller probably reports the wheel unit, which would explain why this stays hidden, but a fixture that handles both units should work in both.

I want `fling` to take pixels and pixels a second, and to divide by `unit()` just before emitting the signals. The alternative is to multiply or divide at each call site, but then every new test has to remember it, and forgetting it is exactly the present mistake. With the conversion in one place, the tests can state distances as plain numbers and no longer need `u`.

The numbers should stay what they are today in the wheel unit. `{2, 3}` at 40 becomes `{24, 36}` at 480, which divided by 12 gives the same deltas and the same velocity. The lift is then at 60 × 1.2 = 72 pixels, the coast covers 480 × 1.2 / 4 = 144, and the content rests at 216. In the pixel unit the controller receives 24, 36 and 480, and the resting place is again 216, whereas the present calls would give 6 + 12 = 18 there.

The second weakness is the touch. The test flings from 30, waits until the value is more than one pixel past `lifted`, emits `scroll-begin` and expects stillness. Nothing checks that the content is still coasting at that moment. In the wheel unit the multiplied velocity is 5760 pixels a second and the whole coast is 1440 pixels. If one slow frame carries the content straight to 1484.4, the wait ends, the touch has nothing to stop, and the stillness check passes even if a touch stopped nothing at all.

A bare assertion that the value is short of the resting place would close that hole, but it would fail on a busy machine for reasons unrelated to the scroll view. The coast comes within a pixel of its end when 1440 × e^(-4t) drops below 1, which is after about 1.8 seconds. A frame gap that long is rare, yet the fling test above deliberately considers a starved main loop, so I do not want to bring in a new dependence on frame timing.

So I make the fling again when one frame has swallowed the coast, up to ten times, each time from 30. An attempt counts only if the value is past `lifted + 1` and below `rest - 1`. More than one pixel before the end, the speed is still above 4 pixels a second, so a coast that ignores the touch would visibly move over the next five frames. If none of the ten attempts catches the coast, the test fails with a message saying so, which is more honest than passing without having tested anything. After the touch I also check that the content stands short of `rest`.

A repeat is safe to start from any position. `set_value(30)` puts the content back, and `fling` begins with `scroll-begin`, the very signal that is meant to end an earlier coast. No main loop iteration runs between those two steps, so no leftover frame can interfere.

Third, the comment above the edge test says there is no overshoot, but the code only waits for the value to equal 0. The fixture already records each value the position takes, so I can clear that list before the gesture and check that it runs in one direction only. For the top, a sequence such as 35.6, 12, 0 passes, while 35.6, 0, 3, 0 fails.

The same rule should hold at the other end of the content, and the header describes the coast as running until friction or an edge stops it, without singling out the top. I run both edges through one loop, with the direction as a sign, in the `Case` style of the fling test. The bottom is `get_upper()` minus `get_page_size()`, the largest value the adjustment accepts. I read it after a few frames so that the window has settled into its size. The step that puts the content 30 pixels off the edge and expects it to stay there is kept for the top and applies to the bottom as well.

Fourth, `expectStill` compares the value before and after five frames. A position that moves away and returns within those frames passes, although the comment says that it does not move. Comparing the number of recorded values as well closes this, because the adjustment reports a change only when the value really changes. In the case where scrolling is switched off, this also shows that the swallowed fling causes no brief movement.

The switched-off case needs only its numbers converted: `{3}` at 400 becomes `{36}` at 4800. It still has to report the movement as taken and leave the position where it was. I leave the order of the steps alone, since this one has to come last: it disables scrolling on the shared view.

What these tests should pin down is therefore the following: the same distances in either unit, a straight run to each edge that ends there for good, a touch that demonstrably interrupts a running coast, and stillness that means no movement at all. None of this asks anything new of the scroll view beyond what its header describes. The bottom edge is the one place where I rely on it behaving like the top, so that part deserves a look on the first run.

@@ -63,28 +63,33 @@
         return gtk_event_controller_scroll_get_unit(GTK_EVENT_CONTROLLER_SCROLL(scroll)) == GDK_SCROLL_UNIT_SURFACE ? 1 : 12;
     }
 
-    // The signals a touchpad gesture raises: the fingers touch, move by `deltas`, and lift at
-    // `velocity` (deltas a second), which a kinetic controller is told. Returns whether each
-    // movement was taken from the content.
-    std::vector<bool> fling(const std::vector<double>& deltas, double velocity) {
+    // The signals a touchpad gesture raises: the fingers touch, move by each of `pixels`, and
+    // lift at `velocity` (pixels a second), which a kinetic controller is told. Both count
+    // before the multipliers and reach the controller as deltas of its own unit, so that a
+    // gesture covers the same distance whichever unit that is. Returns whether each movement
+    // was taken from the content.
+    std::vector<bool> fling(const std::vector<double>& pixels, double velocity) {
+        double u = unit();
         std::vector<bool> taken;
         g_signal_emit_by_name(scroll, "scroll-begin");
-        for (double dy : deltas) {
+        for (double dy : pixels) {
             gboolean handled = FALSE;
-            g_signal_emit_by_name(scroll, "scroll", 0.0, dy, &handled);
+            g_signal_emit_by_name(scroll, "scroll", 0.0, dy / u, &handled);
             taken.push_back(handled);
         }
         g_signal_emit_by_name(scroll, "scroll-end");
         auto flags = gtk_event_controller_scroll_get_flags(GTK_EVENT_CONTROLLER_SCROLL(scroll));
-        if (flags & GTK_EVENT_CONTROLLER_SCROLL_KINETIC) g_signal_emit_by_name(scroll, "decelerate", 0.0, velocity);
+        if (flags & GTK_EVENT_CONTROLLER_SCROLL_KINETIC) g_signal_emit_by_name(scroll, "decelerate", 0.0, velocity / u);
         return taken;
     }
 
-    // The position does not move over a few more frames.
+    // The position does not move over a few more frames, not even away and back.
     void expectStill() {
         double still = adjustment()->get_value();
+        std::size_t moves = values.size();
         test::waitForFrames(view, 5);
         EXPECT_EQ(adjustment()->get_value(), still);
+        EXPECT_EQ(values.size(), moves) << "the position moved meanwhile";
     }
 };
 
@@ -102,13 +107,12 @@
         SCOPED_TRACE(c.name);
         ScrollWindow ui;
         ASSERT_NE(ui.scroll, nullptr);
-        double u = ui.unit();
-        EXPECT_EQ(ui.fling({2, 3}, 40), std::vector<bool>({true, true}));
-        double lifted = 5 * u * 1.2;
+        EXPECT_EQ(ui.fling({24, 36}, 480), std::vector<bool>({true, true}));
+        double lifted = 60 * 1.2;
         ui.values.clear();
         ui.frames.clear();
-        // Coasting covers velocity / friction (4 a second): 40 × u × 1.2 / 4.
-        double velocity = 40 * u * 1.2;
+        // Coasting covers velocity / friction (4 a second): 480 × 1.2 / 4.
+        double velocity = 480 * 1.2;
         double rest = lifted + velocity / 4;
         // The coast's first frame (which moves nothing: no time has passed yet) is this one's
         // first too.
@@ -138,29 +142,56 @@
     }
 }
 
-// Coasting stops at the edge (no overshoot), when the fingers touch again, and never starts
-// with scrolling switched off.
+// Coasting stops at either edge (no overshoot, and for good: content moved off the edge again
+// stays where it is put), when the fingers touch again, and never starts with scrolling
+// switched off.
 TEST(TunableScrollView, AFlingStopsAtTheEdgeOnATouchAndWhenScrollingIsOff) {
     ScrollWindow ui;
     ASSERT_NE(ui.scroll, nullptr);
-    double u = ui.unit();
-
-    ui.adjustment()->set_value(50);
-    ui.fling({-1}, -100);
-    test::runMainLoopUntil([&] { return ui.adjustment()->get_value() == 0; });
-    ui.adjustment()->set_value(30);
-    ui.expectStill();
-
-    ui.fling({1}, 400);
-    double lifted = 30 + u * 1.2;
-    test::runMainLoopUntil([&] { return ui.adjustment()->get_value() > lifted + 1; });
+
+    // The window has settled into its size after a few frames.
+    test::waitForFrames(ui.view);
+    double bottom = ui.adjustment()->get_upper() - ui.adjustment()->get_page_size();
+    struct Edge {
+        const char* name;
+        double position;
+        double direction;  // of a fling towards it: -1 up, 1 down
+    };
+    for (const Edge& edge : {Edge{"top", 0, -1}, Edge{"bottom", bottom, 1}}) {
+        SCOPED_TRACE(edge.name);
+        ui.adjustment()->set_value(edge.position - 50 * edge.direction);
+        ui.values.clear();
+        // Friction alone would let this coast 1200 × 1.2 / 4 = 360 pixels, far past the edge.
+        ui.fling({12 * edge.direction}, 1200 * edge.direction);
+        test::runMainLoopUntil([&] { return ui.adjustment()->get_value() == edge.position; });
+        // Straight to the edge, without turning back on the way.
+        EXPECT_TRUE(std::is_sorted(ui.values.begin(), ui.values.end(),
+                                   [&](double a, double b) { return (b - a) * edge.direction > 0; }));
+        // A coast still under way would carry the content back to the edge.
+        ui.adjustment()->set_value(edge.position - 30 * edge.direction);
+        ui.expectStill();
+    }
+
+    // The fingers touch while the content still coasts. A starved main loop may draw the whole
+    // coast in one frame, which leaves the touch nothing to stop: then the fling is made again.
+    double lifted = 30 + 12 * 1.2;
+    double rest = lifted + 4800 * 1.2 / 4;
+    bool coasting = false;
+    for (int attempt = 1; !coasting && attempt <= 10; ++attempt) {
+        ui.adjustment()->set_value(30);
+        ui.fling({12}, 4800);
+        test::runMainLoopUntil([&] { return ui.adjustment()->get_value() > lifted + 1; });
+        coasting = ui.adjustment()->get_value() < rest - 1;
+    }
+    ASSERT_TRUE(coasting) << "each coast was over before it could be touched";
     g_signal_emit_by_name(ui.scroll, "scroll-begin");
     ui.expectStill();
+    EXPECT_LT(ui.adjustment()->get_value(), rest - 1) << "stopped by the touch, not by friction";
     g_signal_emit_by_name(ui.scroll, "scroll-end");
 
     ui.view.setScrollEnabled(false);
     double before = ui.adjustment()->get_value();
-    EXPECT_EQ(ui.fling({3}, 400), std::vector<bool>({true})) << "swallowed";
+    EXPECT_EQ(ui.fling({36}, 4800), std::vector<bool>({true})) << "swallowed";
     ui.expectStill();
     EXPECT_EQ(ui.adjustment()->get_value(), before);
 }
